The overlay tests dismiss the review prompt with Escape only. They don't check whether Escape leaves the settings' "review" record alone, and no case there answers the question or covers a record that says it is not yet time to ask. A learner who picks "Later" or "No" takes a different way out, and the screen below must come back there too. Please cover both answers, including that each is recorded. Also check that Escape records nothing, so the same pop-up can open again, and that the home screen stays up when the question is not due.

The present table of pop-ups has two entries, "About" and "the review prompt". Both close the same way: the close function finds the modal window and calls pressEscape on it. The loop then checks that both window kinds are gone and that the synth screen is visible again. That is a sound check of one way out, but for the review prompt it is the less interesting one, because the question exists to be answered.

ReviewPrompt documents three answers, "Sure!", "Later" and "No". Each is recorded in the settings' "review" record and closes the window, while Escape closes it and records nothing. An answer goes through the window's answered(), which ends the modal state with 1 and hides it. Escape probably takes another path. If the hiding notice were lost on the answer's path only, the learner would be left with a hidden screen, and the present two entries would still pass.

The second gap is the record itself. The test builds a "review" element with doPrompt 1, lessonMinimum 0 and lastScore 3, opens the prompt, closes it, and never looks at the element again. An Escape that wrongly counted as "No" would go unnoticed here. So would an answer that closed the window without storing anything. Since the record is already in the test's hands, comparing it costs very little.

I want the two answers as further entries of the same table, not as a separate test. The questions asked of the screen are identical: does it give way, can it hold the keyboard, does it come back. Only the way of closing differs, and the table already has a close function for that. What it lacks is a statement of whether that way out counts as an answer, so I give each entry a boolean called answers.

To press a button I call the prompt's buttonClicked with the button itself, through a small helper that takes a pointer to the member, laterButton or noButton. The helper checks that the window and its prompt exist before it touches them. I use decltype for the parameter so that the helper follows the type of the member in ReviewPrompt. A simulated mouse click would need positions on a real desktop and would test the toolkit's button more than our prompt.

I leave "Sure!" out on purpose. It probably leads the learner to a web page, and a test should not start a browser on the machine it runs on. "Later" and "No" only concern the settings and the window, so they are the safe answers to exercise. What they say about the screen coming back rests on the same closing of the window.

For the record I compare text. A helper returns the "review" element through toString, or an empty string when there is no such element. I take the text while the pop-up is up, not before it opens, so that anything done while opening it does not blur the comparison. After an answer the text must differ, and after Escape it must be equal. I do not spell out which attribute "Later" or "No" changes, since that detail belongs to the prompt and not to a test of overlays.

Two examples show the difference. With the About entry, the present loop opens the box, presses Escape and ends once the synth screen is visible. Under the new lines it also sees the same record text before and after, then opens About again and checks the screen a second time. With the new "Later" entry, the record starts as doPrompt 1, lessonMinimum 0 and lastScore 3. The button is clicked, both window checks expect a null pointer, the screen must be visible, and the record text must have changed.

The second opening follows from the documented rule. If Escape records nothing, the same record with the same passed lessons still says that the question is due, so showReviewPrompt must open it again. It also tests the controller's memory of having hidden the screen: a flag that is not reset properly after the first round would show up in the second. For the answered entries I skip this round, because the record has changed and the prompt is then not expected to return at once.

The close functions for Escape dereference what openModal returns. In the second round I therefore assert that a pop-up is open before calling close, just as the first round does. That condition now has two users, so I put it into a helper, and the first assertion uses it as well. It asks exactly what the present assertion asks: an AboutWindow or a ReviewPromptWindow is modal.

The other side of the rule deserves a case too: a question that is not due must leave the screen alone. I use a separate test over the home screen, type 1, for this. Nothing is going to open, so the synth screen adds nothing, and home needs no call to openOutputDevice. The test launches home, waits until it is shown, sets a record, calls showReviewPrompt and expects no ReviewPromptWindow and a visible home.

Two records stand for "not due". One has doPrompt 0 and lessonMinimum 0, so the question is turned off. The other has doPrompt 1 and lessonMinimum 100000, far above the number of lessons a demo course can hold. Set against the due record, 1 and 0, each changes a single value, so a failure points at the part of the rule that broke. The names of the two cases go into SCOPED_TRACE, as the existing loop does with its entries.

Both tests need to write the record, so the four lines that build it move into the Settings helper as a method taking doPrompt and lessonMinimum. It removes an existing "review" element first, because the not-due test sets two records in a row on one settings tree, and a second element beside the first would probably be ignored. lastScore stays 3 in every case. The existing test calls the method with 1 and 0 and gets the same element as today.

No production code has to change, and no existing check becomes weaker: the visibility, keyboard and window checks all stay, and the new entries simply run through them. What the tests should pin down is the behaviour a learner meets, namely that the screen returns after every way out covered here, that an answer is remembered and a dismissal is not. I keep the fixed 100 millisecond waits in the loop, because the new entries close the same window and should need no more time than Escape does.

@@ -30,6 +30,29 @@
         return top.currentModuleType == type && top.currentModule != nullptr && top.currentModule->isVisible() && ! moduleLoading;
     }
 
+    /** One of the pop-ups the screen gives way to is up. */
+    bool popUpOpen()
+    {
+        return openModal<AboutWindow>() != nullptr || openModal<ReviewPromptWindow>() != nullptr;
+    }
+
+    /** The settings' "review" record as text; empty when there is none. */
+    juce::String reviewRecord()
+    {
+        auto* review = usersMasterXml->getChildByName ("review");
+        return review != nullptr ? review->toString() : juce::String();
+    }
+
+    /** Answers the open review prompt with one of its buttons. */
+    void answerReviewPrompt (decltype (&ReviewPrompt::laterButton) button)
+    {
+        auto* window = openModal<ReviewPromptWindow>();
+        ASSERT_NE (window, nullptr);
+        ASSERT_NE (window->prompt, nullptr);
+        auto& prompt = *window->prompt;
+        prompt.buttonClicked ((prompt.*button).get());
+    }
+
     /** Settings of our own, written to a file of the test's folder. */
     struct Settings
     {
@@ -38,6 +61,17 @@
             usersMasterXml = std::make_unique<juce::XmlElement> ("users");
             usersMasterXml->setAttribute ("analyticsOK", "false");
             usersMasterPath = folder.file ("UsersMaster2.xml").getFullPathName();
+        }
+
+        /** Replaces the "review" record: whether the question may be asked at all, and
+            from how many passed lessons on. 1 and 0 make it due at once. */
+        void setReviewRecord (int doPrompt, int lessonMinimum)
+        {
+            usersMasterXml->deleteAllChildElementsWithTagName ("review");
+            auto* review = usersMasterXml->createNewChildElement ("review");
+            review->setAttribute ("doPrompt", doPrompt);
+            review->setAttribute ("lessonMinimum", lessonMinimum);
+            review->setAttribute ("lastScore", 3);
         }
 
         ~Settings()
@@ -216,11 +250,16 @@
 
 TEST (ScreenOverlays, TheScreenGivesWayToTheAboutBoxAndTheReviewPromptAndComesBack)
 {
-    const struct { const char* name; std::function<void (TopComponent&)> open; std::function<void()> close; } popups[] = {
+    // `answers`: closing it that way answers the review question.
+    const struct { const char* name; std::function<void (TopComponent&)> open; std::function<void()> close; bool answers; } popups[] = {
         { "About", [] (TopComponent& top) { top.executeCommand (MainWindow::aboutItem); },
-          [] { pressEscape (*openModal<AboutWindow>()); } },
+          [] { pressEscape (*openModal<AboutWindow>()); }, false },
         { "the review prompt", [] (TopComponent& top) { top.showReviewPrompt(); },
-          [] { pressEscape (*openModal<ReviewPromptWindow>()); } },
+          [] { pressEscape (*openModal<ReviewPromptWindow>()); }, false },
+        { "the review prompt, answered Later", [] (TopComponent& top) { top.showReviewPrompt(); },
+          [] { answerReviewPrompt (&ReviewPrompt::laterButton); }, true },
+        { "the review prompt, answered No", [] (TopComponent& top) { top.showReviewPrompt(); },
+          [] { answerReviewPrompt (&ReviewPrompt::noButton); }, true },
     };
 
     for (const auto& popup : popups)
@@ -230,10 +269,7 @@
         rig.loadDemoUser();
         auto& top = rig.top();
         Settings settings (rig.folder);
-        auto* review = usersMasterXml->createNewChildElement ("review");
-        review->setAttribute ("doPrompt", 1);
-        review->setAttribute ("lessonMinimum", 0);
-        review->setAttribute ("lastScore", 3);
+        settings.setReviewRecord (1, 0);
         top.setSize (1000, 700);
 
         if (! rig.openOutputDevice())
@@ -245,7 +281,8 @@
 
         popup.open (top);
         runFor (100);
-        ASSERT_TRUE (openModal<AboutWindow>() != nullptr || openModal<ReviewPromptWindow>() != nullptr);
+        ASSERT_TRUE (popUpOpen());
+        const auto recordWhileUp = reviewRecord();
         EXPECT_FALSE (synth->isVisible()) << "the screen gives way while the pop-up is up";
         EXPECT_FALSE (synth->hasKeyboardFocus (true)) << "and cannot hold the keyboard";
 
@@ -254,5 +291,52 @@
         EXPECT_EQ (openModal<AboutWindow>(), nullptr);
         EXPECT_EQ (openModal<ReviewPromptWindow>(), nullptr);
         EXPECT_TRUE (synth->isVisible()) << "and comes back when it goes";
-    }
-}
+
+        if (popup.answers)
+        {
+            EXPECT_NE (reviewRecord(), recordWhileUp) << "the answer is recorded";
+            continue;
+        }
+
+        EXPECT_EQ (reviewRecord(), recordWhileUp) << "Escape records nothing";
+
+        // So the same pop-up opens again, and the screen gives way and comes back again.
+        popup.open (top);
+        runFor (100);
+        ASSERT_TRUE (popUpOpen());
+        EXPECT_FALSE (synth->isVisible());
+
+        popup.close();
+        runFor (100);
+        EXPECT_FALSE (popUpOpen());
+        EXPECT_TRUE (synth->isVisible());
+    }
+}
+
+TEST (ScreenOverlays, TheScreenStaysUpWhenTheReviewPromptIsNotDue)
+{
+    const struct { const char* name; int doPrompt, lessonMinimum; } records[] = {
+        { "the question is turned off", 0, 0 },
+        { "too few lessons are passed", 1, 100000 },
+    };
+
+    Controller rig;
+    rig.loadDemoUser();
+    auto& top = rig.top();
+    Settings settings (rig.folder);
+    top.launchModule (1, true, {});
+    ASSERT_TRUE (runUntilHolds ([&] { return shownAs (top, 1); }));
+    auto* home = top.currentModule.get();
+
+    for (const auto& record : records)
+    {
+        SCOPED_TRACE (record.name);
+        settings.setReviewRecord (record.doPrompt, record.lessonMinimum);
+
+        top.showReviewPrompt();
+        runFor (100);
+        EXPECT_EQ (openModal<ReviewPromptWindow>(), nullptr);
+        EXPECT_EQ (top.currentModule.get(), home);
+        EXPECT_TRUE (home->isVisible()) << "nothing came up for it to give way to";
+    }
+}
